This test program always prints everything: the table of single lines, then the meters, the back buffer pixels and the window pixels for every buffer. When two builds differ in one picture, whoever is looking into it has to dig that picture out of two very long outputs.

Let the command line name the parts to print (`lines`, `meters`, `back`, `window`) and the buffers, by the number in their heading. Whatever is selected must read exactly as it does in the full output. With no arguments the output stays as it is. An unknown argument, or a number that no buffer has, should be reported on stderr with a failing exit status.

The program exists so that the outputs of two builds can be compared byte for byte. At present `main` takes no parameters, so there is no way to ask it for less. `pictureProc` always calls `printLines` and then `printPictures`, and inside the loop every buffer gets its heading, its meters, its back buffer pixels and its window pixels. That suits a full comparison, but it is awkward afterwards, when the difference is known to sit in one buffer and one kind of output.

The parts are already separate calls: `printLines`, `printMeters`, `printPixels` with the label "back", and `printWindow`. Each of them is a natural unit to switch on or off, and the heading already gives each buffer a number taken from `app.bufferCount`. So I can build the selection from words and numbers that a reader of the output already knows, rather than invent a new scheme.

The important constraint is that a selected buffer must look the same as in the full run. `processBuffer` counts buffers, moves the meters and redraws only on every `refreshDivider`-th buffer, so what a buffer shows depends on the ones before it. If I skipped the call for buffers that nobody asked for, the numbers, the redraws and probably the meters would change. I therefore keep `processBuffer` running for each input under both dividers and filter only the printing that follows it.

For the same reason I compare the requested number with `app.bufferCount` after `processBuffer` has run, and not with an index of my own into the input list. The heading prints that same value, so the number someone copies from a full output is by construction the number that selects the buffer. Selecting by input name would be weaker, because the loop goes through the whole list once for each divider, so each name comes up more than once.

The selection lives in a small `Wanted` struct, held in a variable at namespace level next to `face`. The last argument of `DialogBoxParamA` could carry a pointer to it instead, but `pictureProc` would then have to store that pointer somewhere for the later `runMessage`. The program runs one dialog once, and `face` is already shared in this way, so a plain variable is simpler.

The rules for combining arguments need care. No arguments means all four parts and all buffers, which keeps today's standard output. With arguments, the named parts are printed. A number on its own would otherwise select nothing, so when there is a number but no picture part, I turn on meters, back and window together. It does not turn on the single lines, because they belong to no buffer. `lines 7` therefore prints the single lines and the whole of buffer 7, while `lines` alone leaves `printPictures` out entirely.

Take the arguments `window 7`. Today they are ignored, and the program prints the single lines and all three parts of every buffer. With the new rules `wanted.window` is true, `wanted.buffers` holds 7 and the other parts are false. The single lines are skipped and all inputs are still processed, but only the buffer whose count is 7 gets past the check. Its heading and its window rows are printed, and nothing else reaches standard output.

Take `meters 999999` as the second example. Today this also prints everything and returns 0. The new loop finds no buffer with that count, since the input table is run only twice, once for each of the dividers 1 and 3. Standard output stays empty. To keep an empty result from passing for a successful comparison, `printPictures` starts with a copy of the requested numbers, strikes out each one it meets and reports the rest as "no buffer 999999" on stderr. The exit status becomes 1. Two empty outputs from two builds would compare equal, so this report matters more here than it would in an ordinary tool.

A misspelled word is handled before the dialog opens. `readArguments` prints the argument it does not know, followed by a usage line, and `main` returns 2. A number is accepted only if it consists of one to six digits, so `std::stoi` cannot throw or overflow, and something like `-3` or `7x` is treated as an unknown argument. Zero is accepted as a number and simply ends up reported as missing if no heading carries it.

Some things stay deliberately unconditional. `makeVisible` still runs and the face colour is still read, because the pixel printing depends on both. The stderr line with the face colour and client size also remains, and it does not disturb the comparison of standard output. The calls I make optional read positions or pixels, or draw on canvases of their own, so leaving them out should not affect later buffers; the filtered results should still be checked once against the full output on each build.

That check is also what a test should pin down. A run without arguments must give the same bytes as before. The output of `lines` must be the beginning of the full output, up to the first buffer heading. The output of a single number must equal the block of the full output from that buffer's heading to the next one. A buffer processed under divider 3 is the best choice for this, because its pictures can come from an earlier redraw, and a filter that skipped processing would show up there.

The comment at the top of the program needs to explain the arguments, since it is the first place anyone looks before running a comparison. No new header is needed: `std::find` and `std::remove` come with `<algorithm>`, and the program already uses strings and vectors. The dialog, the drawing and the input table are not touched by any of this.

@@ -1,6 +1,11 @@
 // Prints what the pictures and meters look like for a fixed table of buffers, and the pixels of
 // a table of single lines, so that the outputs of two builds can be compared byte for byte.
 // Pixels of the dialog's face colour are printed as "face": each build has its own.
+//
+// Usage: print_pictures [lines] [meters] [back] [window] [NUMBER...]
+// Without arguments everything is printed. Otherwise only the named parts are, and numbers limit
+// the pictures to the buffers with these numbers in their headings; numbers without a picture
+// part mean meters, back and window. What is printed is the same as in the full output.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -26,6 +31,23 @@
 const UINT runMessage = WM_USER + 100;
 const COLORREF white = RGB(255, 255, 255);
 COLORREF face = 0;
+
+// What the command line asks for.
+struct Wanted {
+  bool lines = false;
+  bool meters = false;
+  bool back = false;
+  bool window = false;
+  std::vector<int> buffers;  // numbers as in the headings; empty for all buffers
+
+  bool pictures() const { return meters || back || window; }
+  bool buffer(int number) const {
+    return buffers.empty() || std::find(buffers.begin(), buffers.end(), number) != buffers.end();
+  }
+};
+
+Wanted wanted;
+int exitCode = 0;
 
 uint32_t nextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -224,6 +246,7 @@
   app.running = 1;  // no device: the re-queue of each buffer fails and is ignored
 
   std::vector<Input> list = inputs();
+  std::vector<int> missing = wanted.buffers;
   const int dividers[] = {1, 3};
   for (int divider : dividers) {
     app.refreshDivider = divider;
@@ -234,12 +257,20 @@
       header.dwBytesRecorded = input.bytes;
       header.dwFlags = WHDR_DONE | WHDR_PREPARED;
       processBuffer(dialog, &header);
-      std::printf("buffer %d: %s, %lu bytes, divider %d\n", static_cast<int>(app.bufferCount), input.name,
+      // Unwanted buffers are processed too: the later ones depend on them.
+      const int number = static_cast<int>(app.bufferCount);
+      if (!wanted.buffer(number)) continue;
+      missing.erase(std::remove(missing.begin(), missing.end(), number), missing.end());
+      std::printf("buffer %d: %s, %lu bytes, divider %d\n", number, input.name,
                   static_cast<unsigned long>(input.bytes), divider);
-      printMeters(dialog);
-      printPixels("back", app.backDC, 0, 0, 480, 200);
-      printWindow(dialog);
-    }
+      if (wanted.meters) printMeters(dialog);
+      if (wanted.back) printPixels("back", app.backDC, 0, 0, 480, 200);
+      if (wanted.window) printWindow(dialog);
+    }
+  }
+  for (int number : missing) {
+    std::fprintf(stderr, "no buffer %d\n", number);
+    exitCode = 1;
   }
   app.running = 0;
   app.channelAnalyzer.reset();
@@ -253,10 +284,12 @@
     face = GetSysColor(COLOR_BTNFACE);
     std::fprintf(stderr, "face %06lx, client %ld x %ld\n", static_cast<unsigned long>(face),
                  static_cast<long>(app.clientRect.right), static_cast<long>(app.clientRect.bottom));
-    HDC windowDC = GetDC(dialog);
-    printLines(windowDC);
-    ReleaseDC(dialog, windowDC);
-    printPictures(dialog);
+    if (wanted.lines) {
+      HDC windowDC = GetDC(dialog);
+      printLines(windowDC);
+      ReleaseDC(dialog, windowDC);
+    }
+    if (wanted.pictures()) printPictures(dialog);
     std::fflush(stdout);
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     return TRUE;
@@ -266,10 +299,48 @@
   return result;
 }
 
+// The number in a text of one to six digits, -1 for any other text.
+int bufferNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// Fills in wanted; false for an argument that is neither a part nor a number.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "lines") {
+      wanted.lines = true;
+    } else if (argument == "meters") {
+      wanted.meters = true;
+    } else if (argument == "back") {
+      wanted.back = true;
+    } else if (argument == "window") {
+      wanted.window = true;
+    } else if (bufferNumber(argument) >= 0) {
+      wanted.buffers.push_back(bufferNumber(argument));
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  const bool everything = argc <= 1;
+  if (everything) wanted.lines = true;
+  if (everything || (!wanted.buffers.empty() && !wanted.pictures())) {
+    wanted.meters = wanted.back = wanted.window = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: print_pictures [lines] [meters] [back] [window] [NUMBER...]\n");
+    return 2;
+  }
   InitCommonControls();
   DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_MAIN), nullptr, pictureProc, 0);
-  return 0;
-}
+  return exitCode;
+}
